From Python, a seasonal correction only gives the raw factor at one date, while a zero-inflation curve works with the factor at a date relative to the factor at its base date. Anyone checking or plotting that ratio has to read both factors and divide them by hand, date by date.

Add `normalized_factor(base, to)` for one date and `normalized_factors(base, dates)` for a sequence of dates, and mention them in the class help. `KerkhofSeasonality` must answer from its cumulative factors. A base factor that is zero or not finite should raise `OrvaneError`. Existing reads keep their results.

The class help for `MultiplicativePriceSeasonality` says that, once the correction is installed on a curve, the factor at a date is normalized against the factor at the curve's base date. The binding gives Python only half of that: `seasonality_factor` takes a single date and returns the raw factor of the period covering it. The quantity that matters for the price level is a ratio, and there is no way to ask for it.

A caller can work around this with two reads and a division. With monthly factors anchored on 1 January, 0.8 for January and 1.2 for March, the present calls return 1.2 for a March date and 0.8 for a January base, and the caller computes 1.5. With the new read, `normalized_factor` returns 1.5 directly for that pair. In the other direction, a January date against a March base gives 0.8 / 1.2, about 0.667.

The workaround is more awkward for a series. Plotting a seasonal pattern over many dates needs one Python call per date, plus the base read and the divisions. So I want a second method that takes a sequence and returns a list in the same order. The converters in the toolkit already turn a sequence of `Date` objects into `std::vector<Date>`, and a `std::vector<double>` result becomes a new list, so no new conversion code is needed.

I considered a single method with an optional base date, which would return raw factors when the base is missing. That mixes two meanings in one call and makes the result depend on an argument that is easy to forget. Two methods with a required `base` say exactly what they return, and the raw read stays where it is.

The Kerkhof class needs particular care. Its object holds two core corrections, and the inherited accessors read the multiplicative one, which stores the plain monthly factors. If I bound the new methods only on the base class, a Kerkhof object would inherit them and divide one monthly factor by another. That number looks plausible but is not the cumulative correction.

Values show the difference. Take a March anchor, an April factor of 1.02 and a May factor of 1.05. The cumulative factors are 1.02 for April and 1.02 * 1.05 = 1.071 for May, so May against an April base must be 1.071 / 1.02 = 1.05. The inherited version would return 1.05 / 1.02, about 1.029. The Kerkhof type therefore binds its own pair of methods, just as it already binds its own `seasonality_factor`.

Another option is to test the `kerkhof` pointer inside the base-class functions, in the way `installed()` chooses a part. That would save two bindings, but the Kerkhof methods would then carry the base class's help text, and the meaning of the ratio does differ. Rebinding also matches what the Kerkhof type does for the raw read, so I keep to that pattern.

The arithmetic is the same for both core classes, because each offers `seasonality_factor(Date)`. They share no virtual function for it, since the common `Seasonality` base only declares the rate corrections and the consistency check. A small function template, `factors_over_base`, covers both without touching the core. The one-date methods call it with a single date and take the first element, so the two forms cannot drift apart. The cost is two tiny vectors per call, which hardly matters next to a Python call.

The base factor is read once, before the other dates. It needs a check, because the header of the multiplicative class lists what its constructor refuses and says nothing about zero or non-finite factors. Dividing by zero in C++ would quietly give infinity or NaN, and an infinite base would give 0.0 for any finite factor. I refuse both cases with an `OrvaneError` that names the base date's factor. A Kerkhof base month earlier than the anchor could plausibly yield infinity when a factor is zero, because its cumulative factor is a reciprocal, so the finite check is useful there too.

A zero factor at one of the dates being read is different. There the division is well defined and the answer is 0.0, so it passes through. An empty sequence returns an empty list, but the base is still read and checked first, so a bad base is reported whatever the number of dates.

Every factor read, for the base and for the dates, stays inside `guarded_date_call`, so a `FatalError` from the date steps still becomes an ordinary `OrvaneError`. The zero check sits outside the guard because it is not date arithmetic. In the sequence form, a failure at any date makes the whole call fail, and no partial list comes back.

The help text must not promise more than the ratio delivers. The zero-rate correction in the multiplicative core class reads its factor at the start of the date's inflation period rather than at the date itself, and it spreads the ratio over the years from the curve's base date. The new help says so, which tells users which date to pass when they want to reproduce a curve. The Kerkhof correction is counted from the anchor month and not from the curve's base date, so its help says that the two agree when the base lies in the anchor month.

The existing methods keep their code, so `seasonality_factor` still returns the same values on both classes. The comment above the Kerkhof type speaks of one rebound read and must now cover the new ones, and the file's opening comment should mention normalized reads as well. Each class docstring gains a pointer to the new methods. If a type stub or a list of public methods exists elsewhere, it may need the new names; that still has to be checked.

Tests should pin the 1.5 example and its reverse, a base equal to the date giving exactly 1.0, and a sequence matching the one-date reads in order. For Kerkhof, the May against April case separates the cumulative answer from the inherited one. With a February factor of 1.25 and a March factor of 1.6, May against a January base crosses the anchor: January reads 0.5, so the result is 1.071 / 0.5 = 2.142. Zero and infinite base factors should raise `OrvaneError`, including with an empty sequence. Comparisons other than the 1.0 case should allow for rounding.

@@ -4,11 +4,12 @@
  * while the Kerkhof constructor fills two from the same factors: one for the correction itself and
  * one that keeps the inherited accessors working. Which of them is set also decides what
  * installed() gives a curve, since it prefers the Kerkhof part and falls back to the
- * multiplicative one. Factor reads step through dates and therefore run under the date guard,
- * while the plain accessors only convert stored values.
+ * multiplicative one. Factor reads, raw or normalized against a base date, step through dates and
+ * therefore run under the date guard, while the plain accessors only convert stored values.
  */
 #include "py/termstructures/seasonality.hpp"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,8 @@
 Frequency.Monthly); they repeat as long as needed, so twelve monthly factors
 recur every year and twenty-four every two years. Installed on a curve with
 set_seasonality, the factor at a date is normalized against the factor at the
-curve's base date, and only the date-form rate reads apply it.
+curve's base date, and only the date-form rate reads apply it. The same ratio
+can be read for any base date with normalized_factor and normalized_factors.
 
 Args:
     seasonality_base_date (Date): The anchor date of the first factor.
@@ -58,6 +60,9 @@
 is, and inherits its accessors. Installed on a year-on-year curve, every
 date-form read of that curve fails until the correction is cleared.
 
+Its seasonality_factor, normalized_factor and normalized_factors read the
+cumulative factors, not the monthly ones.
+
 Args:
     base_date (Date): The anchor date; only its month counts.
     factors (Sequence[float]): Twelve monthly factors, January first.
@@ -127,6 +132,86 @@
 
 Raises:
     OrvaneError: If the date is null.)";
+
+// With monthly factors anchored on 1 January, 0.8 for January and 1.2 for March, a March date reads
+// 1.2 / 0.8 = 1.5 against a January base.
+constexpr const char* NORMALIZED_FACTOR_DOC = R"(normalized_factor($self, base, to)
+--
+
+Return the factor at a date divided by the factor at a base date.
+
+It is 1.0 when both dates read the same factor. A zero-inflation curve takes
+this ratio from its own base date to the start of the date's inflation
+period, and spreads it over the years between them.
+
+Args:
+    base (Date): The date whose factor divides.
+    to (Date): The date read.
+
+Returns:
+    float: The ratio of the two factors.
+
+Raises:
+    OrvaneError: If a date is null, or the factor at the base date is zero or
+        not finite.)";
+
+constexpr const char* NORMALIZED_FACTORS_DOC = R"(normalized_factors($self, base, dates)
+--
+
+Return normalized_factor(base, date) for each of several dates.
+
+The base date is checked even when no dates are given.
+
+Args:
+    base (Date): The date whose factor divides.
+    dates (Sequence[Date]): The dates read, in any order.
+
+Returns:
+    list[float]: A new list of the ratios, in the order of the dates.
+
+Raises:
+    OrvaneError: If a date is null, or the factor at the base date is zero or
+        not finite.)";
+
+// For a March anchor with an April factor of 1.02 and a May factor of 1.05, a May date reads
+// 1.071 / 1.02 = 1.05 against an April base: the anchor cancels out.
+constexpr const char* KERKHOF_NORMALIZED_FACTOR_DOC = R"(normalized_factor($self, base, to)
+--
+
+Return the cumulative factor at a date divided by that at a base date.
+
+It is the cumulative factor that an anchor in the base date's month would
+give. A curve applies the factor counted from the correction's own anchor
+month, so the two agree when the base date lies in that month.
+
+Args:
+    base (Date): The date whose cumulative factor divides.
+    to (Date): The date read.
+
+Returns:
+    float: The ratio of the two cumulative factors.
+
+Raises:
+    OrvaneError: If a date is null, or the cumulative factor at the base date
+        is zero or not finite.)";
+
+constexpr const char* KERKHOF_NORMALIZED_FACTORS_DOC = R"(normalized_factors($self, base, dates)
+--
+
+Return normalized_factor(base, date) for each of several dates.
+
+The base date is checked even when no dates are given.
+
+Args:
+    base (Date): The date whose cumulative factor divides.
+    dates (Sequence[Date]): The dates read, in any order.
+
+Returns:
+    list[float]: A new list of the ratios, in the order of the dates.
+
+Raises:
+    OrvaneError: If a date is null, or the cumulative factor at the base date
+        is zero or not finite.)";
 
 // The factors arrive as a C++ vector of their own, so changing the Python list afterwards does not
 // reach the correction. The kerkhof pointer stays null here, which is what makes installed()
@@ -167,9 +252,38 @@
 double seasonality_factor(const PyMultiplicativePriceSeasonality& self, Date to) {
     return guarded_date_call([&] { return self.multiplicative->seasonality_factor(to); });
 }
+// The factor at each date over the factor at `base`, for either core correction. The core classes
+// accept zero and non-finite factors, so the divisor is checked here.
+template <class Correction>
+std::vector<double> factors_over_base(const Correction& correction, Date base, const std::vector<Date>& dates) {
+    const double base_factor = guarded_date_call([&] { return correction.seasonality_factor(base); });
+    if (base_factor == 0.0 || !std::isfinite(base_factor))
+        throw_plain_error("seasonality factor at the base date must be finite and non-zero");
+    std::vector<double> out;
+    out.reserve(dates.size());
+    guarded_date_call([&] {
+        for (const Date to : dates) out.push_back(correction.seasonality_factor(to) / base_factor);
+    });
+    return out;
+}
+double normalized_factor(const PyMultiplicativePriceSeasonality& self, Date base, Date to) {
+    return factors_over_base(*self.multiplicative, base, {to}).front();
+}
+std::vector<double> normalized_factors(const PyMultiplicativePriceSeasonality& self, Date base,
+                                       std::vector<Date> dates) {
+    return factors_over_base(*self.multiplicative, base, dates);
+}
 // Reads the Kerkhof part directly, which is set because kerkhof_new fills it before returning.
 double kerkhof_factor(const PyKerkhofSeasonality& self, Date to) {
     return guarded_date_call([&] { return self.kerkhof->seasonality_factor(to); });
+}
+
+// These divide cumulative factors, where the inherited reads would divide monthly ones.
+double kerkhof_normalized_factor(const PyKerkhofSeasonality& self, Date base, Date to) {
+    return factors_over_base(*self.kerkhof, base, {to}).front();
+}
+std::vector<double> kerkhof_normalized_factors(const PyKerkhofSeasonality& self, Date base, std::vector<Date> dates) {
+    return factors_over_base(*self.kerkhof, base, dates);
 }
 
 }  // namespace seasonality_binding
@@ -184,17 +298,22 @@
         .method<&b::frequency>(b::FREQUENCY_DOC)
         .method<&b::seasonality_factors>(b::FACTORS_DOC)
         .method<&b::seasonality_factor>(b::FACTOR_DOC)
+        .method<&b::normalized_factor>(b::NORMALIZED_FACTOR_DOC)
+        .method<&b::normalized_factors>(b::NORMALIZED_FACTORS_DOC)
         .create();
 }
 
 PyTypeObject* PyKerkhofSeasonality::create_type() {
     namespace b = seasonality_binding;
-    // Binds its own seasonality_factor over the inherited one; without it a Kerkhof object would
-    // answer with the raw monthly factor of its multiplicative part instead of the cumulative one.
+    // Binds its own raw and normalized factor reads over the inherited ones; without them a Kerkhof
+    // object would answer from the monthly factors of its multiplicative part instead of the
+    // cumulative ones.
     // The other accessors are inherited and read that multiplicative part.
     return ClassBuilder<PyKerkhofSeasonality>(b::KERKHOF_DOC)
         .init<&b::kerkhof_new>()
         .method<&b::kerkhof_factor>(b::KERKHOF_FACTOR_DOC)
+        .method<&b::kerkhof_normalized_factor>(b::KERKHOF_NORMALIZED_FACTOR_DOC)
+        .method<&b::kerkhof_normalized_factors>(b::KERKHOF_NORMALIZED_FACTORS_DOC)
         .create();
 }
 
